When the KTB definition is built, nothing checks its tables against the calculation record. A misspelt record field, a catalogue column that no constant takes, or an explanation variant for a row that does not exist goes through without a word, and whoever maintains the form has to trace a wrong figure back by hand. Building the definition should log a warning that names the table and the offending name or row number, covering the inputs, constant look-ups, result rows with their limits, and explanation variants. It should also warn about record constants that no look-up fills. A correct definition stays silent, and the form is built as before.

The KTB definition connects three things by plain text: the form's tables, the fields of the calculation record and the catalogue columns. `makeDefinition` fills `d.inputs`, then `d.lookups`, then the rows and `d.explainVariants`, and returns `d` without comparing any of those names with `moment::ktb::Record`. The compiler cannot help, because a `const char*` with a typing error is as valid as a correct one.

KTB is more exposed to this than a form whose record follows the usual layout. Its record reuses frame slots for the load distance and the eccentricity, and two constants have a catalogue column that differs from the field name: `Stroke` is read from `St`, and `RodOut` from `Lr`. So the look-up list has to say `{"St"}` and `{"Lr"}`, while a limit or an input has to use the field name. Mixing up the two conventions is an easy mistake, and nothing in this code points it out.

Take a look-up written as `{"Stroke"}` instead of `{"St"}`. At present `makeDefinition` returns that definition with no message at all. With the check, two warnings appear: `lookups: no constant of the record takes the column "Stroke"` and `lookups: no look-up fills the constant "Stroke"`. The first names the wrong entry, and the second says which constant is left without its value. Likewise, if the variant's `.row = 3` becomes `.row = 4`, it passes silently today, whereas the new code logs `explainVariants: there is no row 4`.

A test for existence alone is too weak, because a name can exist in the record and still be the wrong kind of field. The record description gives each field a role, so I compare that as well. An input must write an `Input` field, a limit taken from the record must be a `Limit` or a `Constant`, and a row's value must be an `Input` or an `Output`. `Constant` has to be allowed for limits because the minimum pressure is looked up from the catalogue, while the other limits come back from the library. Row values need `Input` because the pressure, speed and mass rows judge what the user entered.

The look-ups need a check in both directions. Going from the list to the record finds a column that no constant takes. Going from the record to the list finds a constant that nobody reads, which happens when a field is added to the record and the list is forgotten. That second case is probably the nastier one, since the library would then presumably work with whatever default the record holds and still return figures that look reasonable.

I log warnings and do not assert or throw. An assertion disappears in release builds, and an exception while the definition is being built would take the whole form away over what may be a single bad explanation key. The engine may already react in its own way when it resolves an unknown field name, which still has to be checked. Even so, it is unlikely to know that a name has the wrong role or that a constant has no look-up. The messages go through a logging category of their own, `series.ktb`, so they can be filtered with Qt's usual logging rules, and `qCWarning` needs nothing beyond the Qt Core that the code already uses.

Each check runs directly after its table is complete: the inputs once the composite-load settings are in place, the look-ups after their list, and the rows together with the variants just before the return. Every message starts with the name of the table, so the reader knows which initialiser to open. The order matters for the variants, because their row numbers can only be compared once the rows exist.

Some entries are skipped on purpose. An input whose `record` is `RecordValue::None` writes nothing, so its field is not examined, and a limit of kind `Zero` or `Constant` has no field name to look up. A missing name, meaning a null pointer, is reported as an empty string and never handed to `find`. I leave `d.keptFields` unchecked: two of its three names, `BigD` and `Smalld`, are also look-up columns and are covered there.

The checks only read the definition, so what `makeDefinition` returns is the same as before, and the form test that calls `TFrmKTB::Declaration()` gets the same data. A test worth having would install a message handler before the first call to `Declaration()` and expect no warning in the `series.ktb` category. It has to run before anything else asks for the definition, since that is probably built only once per process. The failing cases are harder to pin down from outside, because the helpers are local to this source file.

@@ -4,6 +4,12 @@
 
 #include "moment/records/KTB.h"
 #include "series/engine/FamilyPresets.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 using namespace series;
 
@@ -12,6 +18,57 @@
 // Mounting codes sent as MS.
 constexpr int kVertical = 1;
 constexpr int kHorizontal = 2;
+
+// The tables below name record fields and catalogue columns as text; what does not fit the KTB
+// record is reported here while the definition is built.
+Q_LOGGING_CATEGORY(lcKtb, "series.ktb")
+
+using moment::FieldRole;
+
+void checkField(const char* table, const char* name, std::initializer_list<FieldRole> roles) {
+    const moment::Field* field = name ? moment::ktb::Record.find(name) : nullptr;
+    if (!field) {
+        qCWarning(lcKtb, "%s: the record has no field \"%s\"", table, name ? name : "");
+        return;
+    }
+    if (std::find(roles.begin(), roles.end(), field->role) == roles.end())
+        qCWarning(lcKtb, "%s: the field \"%s\" has another role in the record", table, name);
+}
+
+void checkInputs(const SeriesDefinition& d) {
+    for (const InputDef& input : d.inputs)
+        if (input.record != RecordValue::None)
+            checkField("inputs", input.field, {FieldRole::Input});
+}
+
+// Both ways: a column no constant takes, and a constant no look-up fills.
+void checkLookups(const SeriesDefinition& d) {
+    const auto fills = [](const ConstantLookup& lookup, const moment::Field& field) {
+        return field.role == FieldRole::Constant && std::strcmp(field.Column(), lookup.column) == 0;
+    };
+    for (const ConstantLookup& lookup : d.lookups)
+        if (std::none_of(moment::ktb::Record.begin(), moment::ktb::Record.end(),
+                         [&](const moment::Field& field) { return fills(lookup, field); }))
+            qCWarning(lcKtb, "lookups: no constant of the record takes the column \"%s\"", lookup.column);
+    for (const moment::Field& field : moment::ktb::Record)
+        if (field.role == FieldRole::Constant &&
+            std::none_of(d.lookups.begin(), d.lookups.end(),
+                         [&](const ConstantLookup& lookup) { return fills(lookup, field); }))
+            qCWarning(lcKtb, "lookups: no look-up fills the constant \"%s\"", field.name);
+}
+
+void checkRows(const SeriesDefinition& d) {
+    for (const ResultRowDef& row : d.rows) {
+        checkField("rows", row.field, {FieldRole::Input, FieldRole::Output});
+        for (const Limit& limit : {row.min, row.max})
+            if (limit.kind == LimitKind::Record)
+                checkField("rows (limit)", limit.field, {FieldRole::Limit, FieldRole::Constant});
+    }
+    for (const ExplainVariant& variant : d.explainVariants)
+        if (std::none_of(d.rows.begin(), d.rows.end(),
+                         [&](const ResultRowDef& row) { return row.number == variant.row; }))
+            qCWarning(lcKtb, "explainVariants: there is no row %d", variant.row);
+}
 
 SeriesDefinition makeDefinition() {
     // As the frame form, except: nothing before the form finished its show, results in decimal
@@ -42,11 +99,13 @@
          .gravityCaption = "l"},
     });
     d.compositeLoad = {.offsetY = 88, .allowMinus = false, .perMounting = true};
+    checkInputs(d);
 
     // The slot at 224 keeps what the previous calculation returned; the two diameters are read
     // again before every call anyway.
     d.keptFields = {"Energy", "BigD", "Smalld"};
     d.lookups = {{"Pmin"}, {"mN"}, {"mG"}, {"BigD"}, {"Smalld"}, {"St"}, {"Lr"}};
+    checkLookups(d);
 
     // All three rows change unit with the scheme; the layout spells several of their parts its own way.
     d.rows = {
@@ -62,6 +121,7 @@
     };
     // The load-mass limit means another thing hanging on the rod than lifted by it.
     d.explainVariants = {{.row = 3, .mountings = {kHorizontal}, .title = "KTB7", .text = "KTB8"}};
+    checkRows(d);
     return d;
 }
 
